The demo data inserts list a table's columns in one place and the row's values in another, matched by position alone. If a row has fewer values than there are columns, it is still written, and the leftover columns get no value. If two numeric values are swapped, such as a buyer's PokRekv and PokTel, they are stored in each other's columns without complaint. Make each value in the five demo tables belong explicitly to the column it is written to, so a column cannot be listed without its value. The demo data stored today must stay exactly the same.

Insert takes its column names in the constructor and its values in row(), and the only link between the two lists is their position. The constructor writes one question mark per column, and row() binds whatever it receives at 0, 1, 2 and so on. Nothing compares the two lengths. The comment on row() admits this by asking that the list have the same length and order as the constructor's columns.

A list that is too short is the worst case. row() calls reset() first, and Statement documents that this clears the bindings, so a parameter that is not bound afterwards holds nothing from the previous row. The engine then probably stores NULL for it. Suppose the goods row loses its last value, sum. The statement for Tovar still has seven question marks, only indexes 0 to 5 are bound, and the insert most likely succeeds with an empty TSum on every row. A list that is too long would at least reach for a parameter that does not exist, which the engine can refuse.

The second case is a swap. In insertBuyers the column order is PokRekv, PokPay, PokTel, while insertSuppliers has PTel before PRekv. Both fields go through number(), so the compiler cannot help. Take a buyer with rekv 40702810501 and phone 4959782211. If someone copies the supplier order into the buyer's value list, PokRekv receives 4959782211 and PokTel receives 40702810501, and both are perfectly valid doubles. The comment above that constructor call warns about exactly this, which shows that the safety rests on the reader's care.

The present lists do agree with each other, so the stored demo data is right today. The defect is that the logic accepts a mismatch silently, and this is code that grows by adding fields to a struct and then touching two lists. I want the mismatch to be impossible to write, not merely documented.

The smallest remedy would be to compare values.size() with the number of columns and throw. That catches the short list but does nothing for the swap, and it reports at run time something that the source could rule out. It also needs an error to throw for what is really a programming mistake, whereas the failures documented for fillDemoData are the store's refusals. So I prefer to change the form of the call: row() takes pairs of a column and its value, and the constructor takes only the database and the table.

I use std::pair<QString, QVariant> for the pairs. An aggregate struct with the same two members would let someone write a column with no value, and the QVariant would quietly be left default-constructed. A pair cannot be built from one QString, so a column without its value does not compile. This needs the utility header, and std::initializer_list stays in use as the parameter type.

With the names arriving in row(), the statement can no longer be prepared in the constructor. row() collects the names into a QStringList and compares them with columns_, the list that the current statement was prepared for. If they are equal, it resets and reuses the statement; otherwise it prepares one for the names it has. Preparing only once and trusting later rows to keep the same order would be shorter, but it would bring the positional assumption back between one row and the next. Comparing at most nine short strings per row costs very little for a demo data set.

Binding still goes by index, but the index now comes from walking the same list of pairs that produced the names. In the buyer example, writing the PokTel pair before the PokRekv pair changes the order of both the column names and the question marks, so 40702810501 still lands in PokRekv and 4959782211 in PokTel. If a pair is left out altogether, its column is not named in the INSERT at all, which is visible at the call and cannot shift its neighbours.

The SQL text itself stays as it is built today: the spelling still comes from the store's TableInfo, the names are quoted, and the marks are joined in the same way. That code moves into a private prepare() which uses db_ and table_. An Insert therefore keeps a reference to the database, which is safe because each one is a local variable of a function that receives that same database. columns_ is set after insert_ has been assigned, so a statement that fails to prepare never leaves a column list that claims to match it.

One shift in timing follows. A table the store does not know, or a statement that does not prepare, is now refused at the first row instead of in the constructor. In either case nothing has been written to that table by then, and the exception leaves the same insert function. The caller in Schema.cpp only runs fillDemoData when demo data is wanted, and the header promises a kit::DatabaseError inside the caller's transaction, so that contract is untouched.

All five insert functions have to move to the new form together, since the old constructor goes away. I keep the column order of each table, so the statements come out with the same text as now. The goods loop keeps its price and sum variables with their typed NULL, so an item without a price still gets NULL in both TCena and TSum. The warning about PokRekv and PokTel in insertBuyers can go, because the swap it describes can no longer happen through ordering.

A test should go through fillDemoData and read the tables back by column name. The most useful checks are one supplier and one buyer whose rekv and phone are both compared, since those are the pairs that could trade places, plus a goods row with a sum and the one without a price. An invoice with quantity 200 and price 24.50 should still show 4900.00 in NSum. Comparing the row count of each table with its array would confirm that reusing the statement from row to row still writes every row.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "kit/store/Database.h"
 #include "kit/store/SqlText.h"
@@ -259,10 +260,29 @@
 // One prepared INSERT reused for every row of a table, naming its columns as the store does.
 class Insert {
 public:
-    // Prepares the statement for the given columns, whose order then fixes the order of the values
-    // in row(). The six columns of Sklad, for example, give six question marks.
-    Insert(kit::Database& db, const QString& table, const QStringList& columns) {
-        const kit::TableInfo& info = db.table(table);
+    Insert(kit::Database& db, const QString& table) : db_(db), table_(table) {}
+
+    // Inserts one row, given as pairs of a column and its value, so the two cannot come apart. The
+    // statement is prepared at the first row, and again only if a row names other columns.
+    void row(std::initializer_list<std::pair<QString, QVariant>> fields) {
+        QStringList columns;
+        for (const auto& field : fields) columns.append(field.first);
+        // Comes before the binding, since the statement still stands at the end of the previous
+        // run.
+        if (insert_ && columns == columns_)
+            insert_->reset();
+        else
+            prepare(columns);
+        int i = 0;
+        for (const auto& field : fields) insert_->bind(i++, field.second);
+        insert_->runToEnd();
+    }
+
+private:
+    // Prepares the statement for the given columns, whose order row() follows when it binds. The
+    // six columns of Sklad, for example, give six question marks.
+    void prepare(const QStringList& columns) {
+        const kit::TableInfo& info = db_.table(table_);
         QStringList names, marks;
         for (const QString& c : columns) {
             // Takes the column's spelling from the store's own description; for an index out of
@@ -273,38 +293,32 @@
         }
         // The three-argument arg() fills all places in one pass, so a percent sign in a table or
         // column name is not taken for another place marker.
-        insert_ = db.prepare(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(kit::sql::quoted(info.name), names.join(u", "_s),
-                                                                      marks.join(u", "_s)),
-                             table);
+        insert_ = db_.prepare(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(kit::sql::quoted(info.name), names.join(u", "_s),
+                                                                       marks.join(u", "_s)),
+                              table_);
+        columns_ = columns;
     }
 
-    // Inserts one row. Values are matched to columns by position alone, so the list must have the
-    // same length and order as the constructor's columns.
-    void row(std::initializer_list<QVariant> values) {
-        // Comes before the binding, since the statement still stands at the end of the previous
-        // run; for the first row it has nothing to undo.
-        insert_->reset();
-        int i = 0;
-        for (const QVariant& v : values) insert_->bind(i++, v);
-        insert_->runToEnd();
-    }
-
-private:
+    kit::Database& db_;
+    QString table_;
+    // The columns that insert_ is prepared for, in the order of its question marks.
+    QStringList columns_;
     // Owned here, so the statement is released when the insert function that made the Insert
     // returns or throws.
     std::unique_ptr<kit::Statement> insert_;
 };
 
 void insertSuppliers(kit::Database& db) {
-    Insert ins(db, u"postavshik"_s,
-               {u"PID"_s, u"PName1"_s, u"PName2"_s, u"PName3"_s, u"PAdress"_s, u"PTel"_s, u"PRekv"_s, u"PEMail"_s});
+    Insert ins(db, u"postavshik"_s);
     for (const Supplier& s : kSuppliers)
-        ins.row({number(s.id), text(s.surname), text(s.firstName), text(s.patronymic), text(s.address),
-                 number(double(s.phone)), number(double(s.rekv)), text(s.email)});
+        ins.row({{u"PID"_s, number(s.id)}, {u"PName1"_s, text(s.surname)}, {u"PName2"_s, text(s.firstName)},
+                 {u"PName3"_s, text(s.patronymic)}, {u"PAdress"_s, text(s.address)},
+                 {u"PTel"_s, number(double(s.phone))}, {u"PRekv"_s, number(double(s.rekv))},
+                 {u"PEMail"_s, text(s.email)}});
 }
 
 void insertGoods(kit::Database& db) {
-    Insert ins(db, u"Tovar"_s, {u"TID"_s, u"TName"_s, u"TEdIzm"_s, u"TKol-vo"_s, u"TCena"_s, u"TPID"_s, u"TSum"_s});
+    Insert ins(db, u"Tovar"_s);
     const QVariant none(QMetaType::fromType<double>());
     for (const Goods& g : kGoods) {
         // A goods item without a price has no sum either.
@@ -312,36 +326,37 @@
         // Goods 1 gets 200 × 389.50 = 77900.00. Goods 40 has a quantity of 100 but no price, so
         // its sum is NULL, not 0.
         const QVariant sum = g.price ? QVariant(amount(g.quantity, *g.price)) : none;
-        ins.row({number(g.id), text(g.name), text(g.unit), number(g.quantity), price, number(g.supplierId), sum});
+        ins.row({{u"TID"_s, number(g.id)}, {u"TName"_s, text(g.name)}, {u"TEdIzm"_s, text(g.unit)},
+                 {u"TKol-vo"_s, number(g.quantity)}, {u"TCena"_s, price}, {u"TPID"_s, number(g.supplierId)},
+                 {u"TSum"_s, sum}});
     }
 }
 
 void insertBuyers(kit::Database& db) {
-    // PokRekv comes before PokTel here, the reverse of the order in insertSuppliers. Both take
-    // numbers, so a swap against the values below would not show up as a type error.
-    Insert ins(db, u"pokupatel"_s,
-               {u"PokID"_s, u"PokName1"_s, u"PokName2"_s, u"PokName3"_s, u"PokAdress"_s, u"PokRekv"_s, u"PokPay"_s,
-                u"PokTel"_s, u"PokEMail"_s});
+    Insert ins(db, u"pokupatel"_s);
     for (const Buyer& b : kBuyers)
-        ins.row({number(b.id), text(b.surname), text(b.firstName), text(b.patronymic), text(b.address),
-                 number(double(b.rekv)), text(b.payment), number(double(b.phone)), text(b.email)});
+        ins.row({{u"PokID"_s, number(b.id)}, {u"PokName1"_s, text(b.surname)}, {u"PokName2"_s, text(b.firstName)},
+                 {u"PokName3"_s, text(b.patronymic)}, {u"PokAdress"_s, text(b.address)},
+                 {u"PokRekv"_s, number(double(b.rekv))}, {u"PokPay"_s, text(b.payment)},
+                 {u"PokTel"_s, number(double(b.phone))}, {u"PokEMail"_s, text(b.email)}});
 }
 
 void insertStock(kit::Database& db) {
-    Insert ins(db, u"Sklad"_s, {u"SID"_s, u"StID"_s, u"SS"_s, u"SKol-vo"_s, u"SCena"_s, u"SSum"_s});
+    Insert ins(db, u"Sklad"_s);
     for (const Stock& s : kStock)
-        ins.row({number(s.warehouseId), number(s.goodsId), number(s.area), number(s.quantity), number(s.price),
-                 number(amount(s.quantity, s.price))});
+        ins.row({{u"SID"_s, number(s.warehouseId)}, {u"StID"_s, number(s.goodsId)}, {u"SS"_s, number(s.area)},
+                 {u"SKol-vo"_s, number(s.quantity)}, {u"SCena"_s, number(s.price)},
+                 {u"SSum"_s, number(amount(s.quantity, s.price))}});
 }
 
 void insertInvoices(kit::Database& db) {
-    Insert ins(db, u"Nakladnaya"_s,
-               {u"NID"_s, u"NDate"_s, u"NpokID"_s, u"NtID"_s, u"Nkol-vo"_s, u"NCena"_s, u"NSum"_s});
+    Insert ins(db, u"Nakladnaya"_s);
     // Works from the invoice's own figures, not from goods or stock: invoice 1 gets 200 × 24.50 =
     // 4900.00.
     for (const Invoice& n : kInvoices)
-        ins.row({number(n.id), text(n.date), number(n.buyerId), number(n.goodsId), number(n.quantity), number(n.price),
-                 number(amount(n.quantity, n.price))});
+        ins.row({{u"NID"_s, number(n.id)}, {u"NDate"_s, text(n.date)}, {u"NpokID"_s, number(n.buyerId)},
+                 {u"NtID"_s, number(n.goodsId)}, {u"Nkol-vo"_s, number(n.quantity)}, {u"NCena"_s, number(n.price)},
+                 {u"NSum"_s, number(amount(n.quantity, n.price))}});
 }
 
 }  // namespace
